Make the UART interrupt code state its rules by name, once each. Today `com_interrupt` picks its action by shifting and masking the identification byte against bare numbers. The CTS condition is written once in `tx_service` and again, negated, in `tx_burst`, and these two functions advance the transmit ring in different ways. A later fix to one copy can easily miss the other. The handler should use the platform's own interrupt names, and the CTS rule and the ring bookkeeping should each live in one place. Bytes sent and received, and the order of register accesses, must stay as they are.

The handler reads the interrupt identification, leaves the loop when bit 0 is set, and otherwise switches on `(iir >> 1) & 0x03`, with cases 0 to 3. Those four numbers mean modem status, transmitter empty, received data and line status, but a reader has to undo the shift and look up the 8250 table to learn that. The platform header already defines `iir_modem_status`, `iir_thr_empty`, `iir_received` and `iir_line_status` for these values, as well as `iir_none` for bit 0. The switch can use those names directly if I mask the byte instead of shifting it.

The mask has to be 0x06, because the four named values are 0x00, 0x02, 0x04 and 0x06. Take 0xC2, a transmitter-empty interrupt with the FIFO on: today 0xC2 shifted right by one is 0x61, and its low two bits give case 1. Under the mask it gives 0x02, which is `iir_thr_empty`, so the same branch runs `tx_service` and then `tx_burst`. The FIFO bits 0xC0 drop out in both forms.

The character time-out needs more care, since it has its own constant, `iir_char_timeout`, with the value 0x0C. With the FIFO on, the byte is 0xCC; the present expression yields 2 and calls `rx_service`. The new mask yields 0x04, which equals `iir_received`, so it reaches `rx_service` too. The switch therefore needs no separate time-out label, but someone who sees the named constant may wonder why it is absent. A `static_assert` beside the mask records that the time-out folds into the received case, and it stops the build if either constant ever changes in a way that breaks this.

I considered switching on the low four bits and giving the time-out its own label. That would be more literal, but an identification value outside the listed ones would then match no case, whereas the present code always lands in one of its four branches. Keeping the two-bit selection preserves that property, and that matters in a loop that ends only once nothing is pending.

The second problem is the CTS rule. `tx_service` allows a byte if `caller::ignore_cts` is set or the modem status shows `msr_cts`. `tx_burst` returns if `ignore_cts` is off and the modem status lacks `msr_cts`. These are the same condition and its negation, each with its own port read. I give the condition one function, `clear_to_send`, local to this file, and let `tx_burst` negate the call.

That function must keep the short circuit. Reading the modem status clears its delta bits, so a read that did not happen before would be a change in what the card reports later. With `ignore_cts` on, `clear_to_send` returns without touching the port, just as both present conditions do. In `tx_service` the call also stays last, after the checks on `tx_count` and `xoff_seen`, so an empty ring or a paused line still causes no modem status read.

`tx_service` also has an early return that has to clear `tx_busy` by hand before leaving, in addition to the normal reset at the end. I fold the line status test into the single condition that guards sending, so the guard is released in one place. The line status is still read first and unconditionally once the guard is taken. If the holding register is occupied, the condition fails at its first term, nothing else is evaluated, and `tx_busy` goes back to false, which is the same outcome as today.

The third duplication is how bytes leave the transmit ring. `tx_service` uses `ring_next` and decrements the count, while `tx_burst` adds the run length, resets `tx_out` to 1 when it passes `ring_size`, and subtracts the run. The burst form covers the single byte as well. With `tx_out` at 3000 and `tx_count` at 5, one byte gives position 1 and count 4 either way. With `tx_out` at 2990, 40 bytes queued and room for 16, `to_end` is 11, so the run is 11; the position becomes 3001 and wraps to 1, leaving 29. Setting the position to 1 is correct only because a run never crosses the end of the ring, so the comment on `tx_ring_drop` says so.

The order around the hardware write should not move either. `tx_service` takes the byte and updates the ring before `port_out`; `tx_burst` calls `uart_write_burst` first and updates the ring afterwards. I leave both orders as they are: the register write may change the card's interrupt line, and nothing here needs a different sequence.

On the receive side, the last branch of `rx_service` mixes the meaning of a byte with index arithmetic. I move the storing into `rx_ring_put`, which keeps the test for a full ring. This one has a single user, so the gain is only that the branch chain reads as a list of decisions and that the bookkeeping of both rings sits together. At 3000 queued bytes a further byte is still dropped, and at 2999 it is still stored. Splitting the whole chain into another function would mostly move text, so I leave the other branches alone.

No signature changes, and the main flow, which also calls `tx_service` and `rx_service`, gets the same effects. Tests should pin down the points where a rewrite could slip: 0xCC reaching the receiver, a single byte and a run both wrapping from position 3000 to 1, `tx_busy` being false after a call that finds the holding register full, and pending modem deltas surviving `tx_service` when the ring is empty or `ignore_cts` is on.

@@ -14,24 +14,50 @@
 using platform::port_in;
 using platform::port_out;
 
+// The bits of the interrupt identification that tell the four causes apart. The 16550's
+// character time-out differs from a received byte only outside them.
+constexpr std::uint8_t iir_cause_mask = 0x06;
+static_assert((platform::iir_char_timeout & iir_cause_mask) == platform::iir_received);
+
+// The modem takes bytes, or the settings say not to wait for it. Reading the modem status
+// clears its deltas, so it is read only when CTS counts.
+bool clear_to_send() {
+    return caller::ignore_cts || (port_in(port_base + platform::uart_msr) & platform::msr_cts);
+}
+
+// The n oldest bytes leave the transmit ring; the run must not cross the ring's end.
+void tx_ring_drop(int n) {
+    tx_out += n;
+    if (tx_out > ring_size) tx_out = 1;
+    tx_count -= n;
+}
+
+// The byte joins the receive ring; when the ring is full it is lost.
+void rx_ring_put(std::uint8_t b) {
+    if (rx_count >= ring_size) return;
+    ++rx_count;
+    rx_ring[static_cast<std::size_t>(rx_in - 1)] = b;
+    rx_in = ring_next(rx_in);
+}
+
 }  // namespace
 
 void com_interrupt() {
     while (true) {
         std::uint8_t iir = port_in(port_base + platform::uart_iir);
-        if (iir & 0x01) break;  // nothing pending
-        switch ((iir >> 1) & 0x03) {
-            case 0: port_in(port_base + platform::uart_msr); break;
-            case 1:
+        if (iir & platform::iir_none) break;  // nothing pending
+        switch (iir & iir_cause_mask) {
+            case platform::iir_modem_status: port_in(port_base + platform::uart_msr); break;
+            case platform::iir_thr_empty:
                 tx_service();
                 tx_burst();
                 break;
-            case 2:
+            case platform::iir_received:
                 rx_service();
                 break;  // also the 16550's character time-out
             // A line-status interrupt is acknowledged by reading the line status; reading
             // the modem status would leave it pending and this loop would never end.
-            case 3: port_in(port_base + platform::uart_lsr); break;
+            case platform::iir_line_status: port_in(port_base + platform::uart_lsr); break;
         }
     }
     port_out(platform::pic_command_port, platform::pic_end_of_interrupt);
@@ -40,17 +66,11 @@
 void tx_service() {
     if (tx_busy) return;
     tx_busy = true;
-    if (!(port_in(port_base + platform::uart_lsr) & platform::lsr_thr_empty)) {
-        tx_busy = false;
-        return;
-    }
-    bool allowed =
-        tx_count != 0 && !xoff_seen &&
-        (caller::ignore_cts || (port_in(port_base + platform::uart_msr) & platform::msr_cts));
-    if (allowed) {
+    // The line status is always read; the modem status last, and only for a byte to send.
+    const bool thr_empty = port_in(port_base + platform::uart_lsr) & platform::lsr_thr_empty;
+    if (thr_empty && tx_count != 0 && !xoff_seen && clear_to_send()) {
         std::uint8_t b = tx_ring[static_cast<std::size_t>(tx_out - 1)];
-        tx_out = ring_next(tx_out);
-        --tx_count;
+        tx_ring_drop(1);
         port_out(port_base + platform::uart_data, b);
     }
     tx_busy = false;
@@ -62,15 +82,12 @@
         const std::size_t room = platform::uart_burst_room();
         if (room == 0) return;
         // What the loop's every round would read: CTS does not change within the step.
-        if (!caller::ignore_cts && !(port_in(port_base + platform::uart_msr) & platform::msr_cts))
-            return;
+        if (!clear_to_send()) return;
         // Up to the ring's end; the next round goes on from its start.
         const auto to_end = static_cast<std::size_t>(ring_size - tx_out + 1);
         const std::size_t run = std::min({static_cast<std::size_t>(tx_count), to_end, room});
         platform::uart_write_burst(&tx_ring[static_cast<std::size_t>(tx_out - 1)], run);
-        tx_out += static_cast<int>(run);
-        if (tx_out > ring_size) tx_out = 1;
-        tx_count -= static_cast<int>(run);
+        tx_ring_drop(static_cast<int>(run));
     }
 }
 
@@ -91,10 +108,8 @@
         if (ctrl_k_hook) ctrl_k_hook();
     } else if (b == lost_key) {
         // never a key: the main flow would take it for a lost carrier
-    } else if (rx_count < ring_size) {
-        ++rx_count;
-        rx_ring[static_cast<std::size_t>(rx_in - 1)] = b;
-        rx_in = ring_next(rx_in);
+    } else {
+        rx_ring_put(b);
     }
 }
 
